When a drawing test fails on a pixel check, the output holds only a colour number. The rendered page is gone, because the fixture's tear-down destroys it. Tests that step through several pages also lose each failing page as soon as the next one is shown.

If DRAWING_TEST_PICTURES names an existing folder, a test with failed checks should leave the rendered page there as a PPM image. It should also do so before a fixture helper replaces a page on which checks have failed. The output should name each file, or say that it could not be written. Without the variable, nothing changes.

The fixture renders a real page, and the tests judge it partly by single pixels, for example by expecting `GreenAt` to be below 120 between two points. When such a check fails, the output gives a number and nothing about where the stroke went. `TearDown` calls `DestroyRenderCache` straight away, so the one thing that would explain the failure is thrown away. Today the only way to see the page is to add temporary code to the test.

Tear-down alone is not the right moment to save the picture. `TurnedAndCroppedPages` exists so that placement tests can loop over eight pages, and those loops call `ShowHandMadePage` once per case. Each call opens another document and renders it, so at tear-down only the eighth page is left. If the third case fails, a picture taken at the end shows a page that may be perfectly fine, which is worse than no picture. The page therefore has to be saved just before a helper replaces it as well as in `TearDown`.

`HasFailure()` cannot drive this, because it stays true for the rest of the test once one check has failed. Every later page would then be saved too, including the good ones. Instead I count the failed parts in the running test's `TestResult` and remember how many were already handled. A picture is written only when that count has grown since the last look. Both counters are file-local and go back to 0 in `SetUp`, so one test's failures do not leak into the next.

Take a loop in which the third and fifth cases each fail a check. With the present code, the run ends with two failure messages and no image. With the variable set, the call that is about to show the fourth page sees the count go from 0 to 1 and writes the third page as a file ending in `-1.ppm`. The call for the sixth page sees the count go from 1 to 2 and writes the fifth page as `-2.ppm`. `TearDown` finds the count unchanged and writes nothing more. The line naming each file is printed before the next page is shown, so it follows that page's own failure messages and the two are easy to match.

The picture has to be the pixels the checks actually read, so I do not call `Render` before saving. A test may have changed objects after its last render, and a fresh render would then show something the failed check never saw. It would also run engine code during tear-down of a test that has already gone wrong. `RenderAgain` gets the same call at its start, because it draws over the old pixels, and so does `SaveAndReopen`, because it ends by rendering the reopened file.

PPM suits this because it needs no library: a short text header followed by three bytes per pixel. The view stores four bytes per pixel in the order blue, green, red and one unused byte, with rows of `pixelWidth` pixels. The bytes 10, 20, 30, 255 therefore become 30, 20, 10 in the file. I use `pixelWidth` and `pixelHeight` rather than `bitmapWidth` and `bitmapHeight`, since the first pair describes the buffer in device pixels and stays right at a screen density other than 1.

A test can also fail before any page has been rendered. In that case the sizes are 0, or the buffer is smaller than they claim, and no file is written. The failure still counts as handled, because the counter is updated before the buffer is examined. Otherwise it would be blamed on the first page shown afterwards, which has nothing to do with it.

The option is an environment variable because the fixture's interface can then stay as it is and no test has to opt in. When it is unset or empty, the function returns before it counts anything, so ordinary runs behave as they do now. The file name is made of the suite name, the test name and the picture's number. A parameterised test has slashes in its name, which would point into folders that do not exist, so they become underscores. A second run into the same folder overwrites files of the same name.

The folder is not created. If it is missing or cannot be written to, the stream fails, and the output says that the picture was not written and gives the path. I do not turn that into a test failure, because the test has already failed for its own reason and a second message would only hide it. `WriteBytes` from the fixtures could store the file, but it returns nothing, so the helper could not tell whether the write worked. That is why I use `std::ofstream`.

No existing check is touched, and a passing test writes nothing even with the variable set. To try it by hand, I would break one expectation in a loop over the eight pages, and confirm that exactly one file appears and that it shows the page of the broken case. A deliberately wrong folder should produce the "not written" line and leave the number of failures as it was.

@@ -4,10 +4,17 @@
  * fit-page and zoom 1 so that page points map to screen pixels, and they load the label font. The
  * query helpers read rendered pixels, page objects and label texts from the current page.
  * `TurnedAndCroppedPages` yields the eight page cases that placement tests iterate over.
+ * When the environment variable DRAWING_TEST_PICTURES names an existing folder, a page on which
+ * checks failed is saved there as a PPM picture before a helper replaces it and at tear-down.
  */
 #include "drawing/drawing_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "content/font_table.h"
 #include "document/cvn_container.h"
@@ -22,8 +29,61 @@
 #include "view/page_view.h"
 #include "view/tool_state.h"
 
+namespace {
+
+int g_failuresHandled = 0;  // failed checks of the running test that were already looked at
+int g_picturesTaken = 0;    // numbers the running test's pictures
+
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The pixels of the last render as a binary PPM file; empty when no page has been rendered.
+std::string PagePicture() {
+  size_t count = size_t(g_view.pixelWidth) * size_t(g_view.pixelHeight);
+  if (count == 0 || g_view.pixels.size() < count * 4) return {};
+  std::string picture =
+      "P6\n" + std::to_string(g_view.pixelWidth) + " " + std::to_string(g_view.pixelHeight) + "\n255\n";
+  picture.reserve(picture.size() + count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    // The view keeps blue, green, red and an unused byte; PPM wants red, green, blue.
+    for (size_t channel : {2, 1, 0}) picture.push_back(char(g_view.pixels[i * 4 + channel]));
+  }
+  return picture;
+}
+
+// Saves the page as last rendered when checks have failed since the previous call. It is not
+// rendered afresh: the picture shows the pixels that the failed checks read.
+void SavePictureOfFailures() {
+  const char* folder = std::getenv("DRAWING_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  int failed = FailedChecks();
+  if (failed == g_failuresHandled) return;
+  // Counted even without a picture, so that the failure is not blamed on a later page.
+  g_failuresHandled = failed;
+  std::string picture = PagePicture();
+  if (picture.empty()) return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++g_picturesTaken) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << picture;
+  file.close();
+  std::cout << (file ? "Page picture: " : "Page picture not written: ") << path << std::endl;
+}
+
+}  // namespace
+
 void DrawingTest::SetUp() {
   DocumentTest::SetUp();
+  g_failuresHandled = 0;
+  g_picturesTaken = 0;
   // Resets the view, layout and tool globals so that zoom, fit mode or tool choices from an
   // earlier test do not carry over.
   g_view = PageView{};
@@ -33,11 +93,13 @@
 }
 
 void DrawingTest::TearDown() {
+  SavePictureOfFailures();
   DestroyRenderCache();
   DocumentTest::TearDown();
 }
 
 void DrawingTest::ShowPage(float width, float height, int rotation) {
+  SavePictureOfFailures();
   WriteTestPdf(WorkPath("page.pdf"), {{width, height, rotation, 0}});
   OpenOrFail(WorkPath("page.pdf"));
   g_view.fitMode = FitMode::FitPage;
@@ -49,6 +111,7 @@
 }
 
 void DrawingTest::ShowHandMadePage(const std::string& entries) {
+  SavePictureOfFailures();
   g_session.modified = false;  // whatever was drawn on the previous page is let go unasked
   WriteHandMadePdf(WorkPath("page.pdf"), entries);
   OpenOrFail(WorkPath("page.pdf"));
@@ -60,6 +123,7 @@
 }
 
 void DrawingTest::RenderAgain() {
+  SavePictureOfFailures();
   // Content is regenerated before rendering so that the bitmap reflects edited objects.
   ASSERT_TRUE(g_engine.FPDFPage_GenerateContent(g_session.currentPage));
   InvalidateRender(true);
@@ -138,6 +202,7 @@
 }
 
 void DrawingTest::SaveAndReopen(const std::string& name) {
+  SavePictureOfFailures();
   g_script.dialogAnswers = {WorkPath16(name)};
   // A ".cvn" extension selects the container format, and any other name saves a PDF copy; the
   // queued dialog answer supplies the path.
